The log stream tests write a record while another is being composed, but only in the easiest situation: one plain nested record, from the same logger, with a fixed single-digit number. That would not show number formatting, a failed state or a locale passing between an open record and a nested one. Please cover those three situations, as well as records nested several levels deep and nested records written through a differently named or disabled logger. Stream reuse is most likely to go wrong while two records are open at once. Existing checks must keep their expectations.

The need comes from how narrow the nested case is today. Inserting a LogsWhileInserted writes one debug record consisting of "inner " and the literal 7, and then writes "N" to the outer stream. The outer record around it, in RecordWrittenWhileComposingAnotherArrivesWhole, consists of "outer ", that value and " end". This pins down the order of delivery and shows that the texts do not mix, but it says nothing about stream state.

The distinction matters because LogStream borrows its std::ostringstream from a per-thread pool, which sets the stream up like a new one and takes it back after delivery. When records follow one another, only that preparation is exercised. When records are nested, the pool must also hand out a second stream while the first is still lent, and it must leave the first one untouched. A mistake there could keep the text correct and still carry flags, error bits or a locale across.

The literal 7 is the first obstacle. It reads as 7 in decimal and in hexadecimal, and digit grouping does not alter it either. If the outer record were in hexadecimal and that setting reached the nested record, the text would still be "L: inner 7" and the check would pass. The helper therefore needs a number chosen by the test, with 7 as its default.

I give LogsWhileInserted two further members with default initializers, number and further. It remains an aggregate, so LogsWhileInserted{logger} still compiles and still yields "inner 7" followed by "N". The alternative is a separate helper type for each situation, but each of them would repeat the same operator with one detail changed. Two defaulted members keep the nested writing in one place.

The further member says how many more records are nested inside the nested one. When it is positive, the operator inserts another LogsWhileInserted into the debug record it is composing, with number raised by one and further lowered by one. When it is zero, the operator takes the plain path, which produces exactly today's text. The recursion ends because further falls by one at each level. Raising number gives every level its own text, so a swapped or missing level is easy to recognise.

For formatting, the outer record sets std::hex and std::showbase, writes 255, inserts a nested record with number 255, and writes 255 again. The correct result is "L: inner 255" first and "L: 0xff N 0xff" second. If the outer flags reached the nested stream, the first text would be "L: inner 0xff". If preparing the nested stream reset the outer one, the last number of the outer record would read 255. A plain 255 in a following record then checks that nothing remains after both streams have been returned.

For the failed state, the existing neighbour test writes "before", then FailsTheStream, then " after", and looks at the next record in sequence. I place a nested record after the failure instead. LogStream passes each value to the stream's insertion operator, and the helper's operator is an ordinary function, so it still runs on a failed stream. Its own debug record must therefore arrive as "L: inner 7", while the "N" and " after" are dropped and the outer text stays "L: before". One more warning afterwards confirms that the failure ends with its own record.

Depth deserves its own case because a single spare stream is enough for today's nested test. With number 1 and further 3, four nested records and the outer one are open at the same time. The innermost completes first, so the expected order is "L: inner 4", "L: inner 3 N", "L: inner 2 N", "L: inner 1 N" and finally "L: outer N end". The first of these has no "N" because nothing is inserted into it.

I run that depth case twice within one test and clear the sink before each round. The first round probably makes the pool grow, while the second most likely works with streams that have already been returned. Expecting identical records both times covers both situations without assuming how the pool stores its streams. A SCOPED_TRACE with the round number tells the reader which pass failed.

A nested record can also come from a different logger. I create one named "M" that is enabled and one named "D" that is disabled, both on the same fake sink, and insert through both inside one outer record. The expected texts are "M: inner 7", "L: outer NN end" and "L: after". The disabled logger delivers nothing, yet its insertion still writes its "N" to the outer stream. Its undelivered text must not turn up in either of the later records. Both loggers are deleted before the expectation, so a failing check leaks nothing.

The locale case needs the global locale to change while a record is open. The neighbouring locale test probably changes it between statements, which cannot reach the middle of a record. I add a small value, SwitchesTheGlobalLocale, whose insertion calls std::locale::global and writes nothing. It follows the pattern of the other helpers, where inserting a value has a side effect. Calling std::locale::global from inside LogsWhileInserted would tie two separate matters together.

With that helper, the outer record writes 1234567 under the classic locale, switches to the grouping locale, inserts a nested record with number 1234567 and writes 1234567 once more. A standard stream keeps the locale it was given when it was set up, so the outer text must be "L: 1234567 N 1234567". The nested record starts after the switch, so it must read "L: inner 1,234,567". A following record reads "L: 1,234,567". GlobalLocaleGuard puts the previous global locale back at the end, even when the expectation fails.

The order of the chained insertions matters here, and it is well defined. Each << works on the result of the one before it, so the first number is written before the switch and the nested record begins after it. Constructing the SwitchesTheGlobalLocale object does not change the global locale; only inserting it does. The test therefore does not depend on when the operands are constructed.

I leave the existing expectations as they are, because the defaults preserve what the helper writes for them. I also do not test explicit calls to flush() in the middle of a record, since whether the destructor then delivers the text again is a separate question that would still have to be checked. The new cases only state what the stream's contract already promises: each record reads as if its stream had been made for it alone, even while another record is open.

@@ -42,13 +42,22 @@
 struct LogsWhileInserted {
   // The logger used for the nested record; it must outlive the insertion.
   korrin::log::Logger* logger;
+  // The number written in the nested record.
+  int number = 7;
+  // How many more records are nested inside that one, each numbered one higher.
+  int further = 0;
 };
 // The nested debug record is composed and delivered before "N" is written to the outer record's
 // stream.
 std::ostream& operator<<(std::ostream& out, const LogsWhileInserted& value) {
-  // The temporary stream of this record is destroyed at the end of this statement, so its record
-  // reaches the sink first.
-  value.logger->debug() << "inner " << 7;
+  // In either branch the temporary stream of this record is destroyed at the end of the statement,
+  // so its record reaches the sink first.
+  if (value.further > 0) {
+    value.logger->debug() << "inner " << value.number << " "
+                          << LogsWhileInserted{value.logger, value.number + 1, value.further - 1};
+  } else {
+    value.logger->debug() << "inner " << value.number;
+  }
   return out << "N";
 }
 
@@ -57,6 +66,17 @@
 // Sets failbit without writing anything, so later insertions into the same stream write nothing.
 std::ostream& operator<<(std::ostream& out, const FailsTheStream&) {
   out.setstate(std::ios_base::failbit);
+  return out;
+}
+
+// Inserting it changes the global locale while the record is still open.
+struct SwitchesTheGlobalLocale {
+  // The locale that becomes the global one.
+  std::locale next;
+};
+// Writes nothing and leaves the locale of `out` itself alone.
+std::ostream& operator<<(std::ostream& out, const SwitchesTheGlobalLocale& value) {
+  std::locale::global(value.next);
   return out;
 }
 
@@ -88,6 +108,16 @@
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"L: ff 3.1 1", "L: 255 3.14159 true    7"}));
 }
 
+// A nested record starts from the default format and leaves the outer record's format as it was.
+TEST_F(LogStreamReuseTest, FormatOfAnOpenRecordStaysOutOfTheNestedOne) {
+  logger->info() << std::hex << std::showbase << 255 << " " << LogsWhileInserted{logger, 255}
+                 << " " << 255;
+  logger->info() << 255;
+  // A leak inwards would give "inner 0xff"; a reset of the outer stream would end it in "N 255".
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{"L: inner 255", "L: 0xff N 0xff", "L: 255"}));
+}
+
 // After failbit, " after" is dropped from this record only; the text written before it is kept.
 TEST_F(LogStreamReuseTest, FailedStreamOfOneRecordDoesNotSilenceTheNext) {
   logger->warning() << "before" << FailsTheStream{} << " after";
@@ -96,6 +126,15 @@
   // over.
   EXPECT_EQ(sink.records(), (std::vector<LogRecord>{{korrin::log::warning, "L: before"},
                                                     {korrin::log::warning, "L: next 1"}}));
+}
+
+// A record nested in a failed one is delivered in full; the outer one stays cut where it failed.
+TEST_F(LogStreamReuseTest, FailedStreamOfAnOpenRecordDoesNotSilenceTheNestedOne) {
+  logger->warning() << "before" << FailsTheStream{} << LogsWhileInserted{logger} << " after";
+  logger->warning() << "next";
+  EXPECT_EQ(sink.records(), (std::vector<LogRecord>{{korrin::log::debug, "L: inner 7"},
+                                                    {korrin::log::warning, "L: before"},
+                                                    {korrin::log::warning, "L: next"}}));
 }
 
 // A record written while another is being composed must not mix its text into the outer one.
@@ -109,6 +148,35 @@
                                                     {korrin::log::info, "L: after"}}));
 }
 
+// Five records are open at once; each must keep its own text and level.
+TEST_F(LogStreamReuseTest, RecordsNestedSeveralDeepArriveInnermostFirst) {
+  const std::vector<LogRecord> expected{{korrin::log::debug, "L: inner 4"},
+                                        {korrin::log::debug, "L: inner 3 N"},
+                                        {korrin::log::debug, "L: inner 2 N"},
+                                        {korrin::log::debug, "L: inner 1 N"},
+                                        {korrin::log::info, "L: outer N end"}};
+  // The second round writes the same records after all streams of the first were given back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sink.clear();
+    logger->info() << "outer " << LogsWhileInserted{logger, 1, 3} << " end";
+    EXPECT_EQ(sink.records(), expected);
+  }
+}
+
+// A nested record follows the name and the enabled state of the logger that writes it.
+TEST_F(LogStreamReuseTest, NestedRecordsOfOtherLoggersStayApart) {
+  korrin::log::Logger* other = create_logger(&sink, "M", true);
+  korrin::log::Logger* disabled = create_logger(&sink, "D", false);
+  logger->info() << "outer " << LogsWhileInserted{other} << LogsWhileInserted{disabled} << " end";
+  logger->info() << "after";
+  delete_logger(disabled);
+  delete_logger(other);
+  // The disabled logger's record is dropped, but both insertions write their "N".
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{"M: inner 7", "L: outer NN end", "L: after"}));
+}
+
 // The locale is picked up when each record starts, not when the logger is created.
 TEST_F(LogStreamReuseTest, RecordUsesTheGlobalLocaleInForceWhenItStarts) {
   GlobalLocaleGuard guard;
@@ -120,6 +188,18 @@
   std::locale::global(std::locale::classic());
   logger->info() << 1234567;
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"L: 1234567", "L: 1,234,567", "L: 1234567"}));
+}
+
+// A change of the global locale reaches records started after it, not the one still open.
+TEST_F(LogStreamReuseTest, OpenRecordKeepsItsLocaleWhenTheGlobalOneChanges) {
+  GlobalLocaleGuard guard;
+  const std::locale grouped(std::locale::classic(), new ThousandsGrouping);
+  logger->info() << 1234567 << " " << SwitchesTheGlobalLocale{grouped}
+                 << LogsWhileInserted{logger, 1234567} << " " << 1234567;
+  logger->info() << 1234567;
+  // The nested record starts after the switch, so only the outer one shows no separators.
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"L: inner 1,234,567", "L: 1234567 N 1234567",
+                                                    "L: 1,234,567"}));
 }
 
 // A 10000-character record must leave no buffer content behind for the records after it.
